The tests for reader ports given for one run only cover the case where both readers get a port. ReaderOverrides lets either port be given alone, and that is the likely use when trying one reader on another device. Please cover a port for just the first reader and just the second, checking that the other reader keeps the row's port and that the row's values return afterwards.

The existing test sets readerOverrides() to "/dev/pts/7" and "/dev/pts/8" together, reads BANCADA and resets the overrides. Both members of ReaderOverrides are optional, so a run may give one port and leave the other empty. With both ports always present, the test cannot notice a loader that touches the reader nobody asked about, for example one that activates reader 2 whenever any override exists, or one that blanks its port when leitor2 is empty.

To expose such a mistake, the row needs recognisable values for both readers. The row in the existing test sets only STRING_FIM_LEITOR, so an untouched reader there has no distinctive port to compare. I use a separate row with "com3" and "com4" as the ports, 19200 as the speed of the first reader, and ATIVA_LEITOR_2 at 0. The zero matters most: with 1 in the row, a wrongly activated second reader would look correct. I also set TERMINAL_SEM_PORTA_SERIAL to 0, so that the station is plainly one with serial ports.

With "/dev/pts/7" for the first reader alone, I expect PortaComunicacaoLeitor to be "/dev/pts/7", BitsSegundosLeitor to stay 19200, PortaComunicacaoLeitor2 to be "COM4" and AtivaLeitor2 to stay 0. With "/dev/pts/8" for the second reader alone, the first port is "COM3", the second is "/dev/pts/8" and AtivaLeitor2 becomes 1. The row's names come back in upper case because the loader upper-cases ports, whereas a port given for the run is kept as typed. A last read with no overrides must give "COM3", "COM4" and 0 again, which pins down that the ports belong to the run and are not written to the plant's row.

The new test needs three reads with different overrides, and each one has to reset the process-wide state before any assertion. Repeating that set, read and reset sequence invites someone to forget the reset, so I put it in one static function, lerComLeitores, and let the existing test call it too. The comment explaining the early reset moves there with it. Calling applyReaderOverrides on a record built in memory would avoid the global state, but it would skip the path the station uses, where the row is read and the overrides are then applied. I prefer to test through LerParametrizacaoPeriferico, as the existing test does.

The existing test still reads the same station with the same two ports, and its assertions stay as they are. As today, the reset is skipped if the read itself throws; the function protects against failed checks only. I leave the reader type out of the new assertions, because the row already says "S" for both readers and a check on it would prove nothing. The behaviour I expect follows from what ReaderOverrides promises, so the program itself should need no change.

@@ -79,6 +79,44 @@
   EXPECT_EQ(r.terminalDIF, 1);
 }
 
+// Reads BANCADA with these reader ports given for the run. readerOverrides is process-wide, so it
+// is reset right after the read and before any assertion: a failed check cannot leak the ports
+// into later tests.
+static TParametrizacaoPeriferico lerComLeitores(database::Connection& db, const ReaderOverrides& leitores) {
+  readerOverrides() = leitores;
+  auto r = LerParametrizacaoPeriferico(db, 1, "BANCADA");
+  readerOverrides() = {};
+  return r;
+}
+
+TEST(TParametrizacaoPeriferico, APortGivenForOneReaderLeavesTheOtherAsInTheRow) {
+  testsupport::TestPlant plant;
+  plant.addCompany(1);
+  plant.addWorkstation("BANCADA", 1,
+                       {{"PORTA_LEITOR", "com3"},
+                        {"TIPO_LEITOR", "S"},
+                        {"BITS_SEGUNDOS_LEITOR", 19200},
+                        {"ATIVA_LEITOR_2", 0},
+                        {"PORTA_LEITOR_2", "com4"},
+                        {"TIPO_LEITOR_2", "S"},
+                        {"TERMINAL_SEM_PORTA_SERIAL", 0}});
+  const auto db = plant.connect(1);
+  auto r = lerComLeitores(*db, {"/dev/pts/7", std::nullopt});
+  EXPECT_EQ(r.PortaComunicacaoLeitor, "/dev/pts/7");
+  EXPECT_EQ(r.BitsSegundosLeitor, 19200) << "the row's line settings stay";
+  EXPECT_EQ(r.PortaComunicacaoLeitor2, "COM4");
+  EXPECT_EQ(r.AtivaLeitor2, 0) << "only a port of its own activates reader 2";
+  r = lerComLeitores(*db, {std::nullopt, "/dev/pts/8"});
+  EXPECT_EQ(r.PortaComunicacaoLeitor, "COM3");
+  EXPECT_EQ(r.PortaComunicacaoLeitor2, "/dev/pts/8");
+  EXPECT_EQ(r.AtivaLeitor2, 1);
+  // The ports were the run's: the row still has its own.
+  r = lerComLeitores(*db, {});
+  EXPECT_EQ(r.PortaComunicacaoLeitor, "COM3");
+  EXPECT_EQ(r.PortaComunicacaoLeitor2, "COM4");
+  EXPECT_EQ(r.AtivaLeitor2, 0);
+}
+
 // Without a row, Parametrizado is false and the two stabilisation flags default to 1.
 TEST(TParametrizacaoPeriferico, WithoutARowAndWithPortsGivenForTheRun) {
   testsupport::TestPlant plant;
@@ -92,11 +130,7 @@
   EXPECT_EQ(r.TerminalSemPortaSerial, 0);
 
   plant.addWorkstation("BANCADA", 1, {{"STRING_FIM_LEITOR", "\r"}}); // keyboard wedge, no serial port
-  // readerOverrides is process-wide, so it is reset right after the read and before any assertion.
-  // A failed check cannot leak the ports into later tests.
-  readerOverrides() = {"/dev/pts/7", "/dev/pts/8"};
-  r = LerParametrizacaoPeriferico(*db, 1, "BANCADA");
-  readerOverrides() = {};
+  r = lerComLeitores(*db, {"/dev/pts/7", "/dev/pts/8"});
   EXPECT_EQ(r.PortaComunicacaoLeitor, "/dev/pts/7") << "as given, not upper-cased";
   // The override fills in the reader type "S" and enables reader 2, even though the row only set
   // the stop string.
